The lexer transition tests only build a machine up. No test takes a transition or a state out again, although the state machine offers both operations. If an unlinked transition stayed in its source's list, in its target's incoming list or as a state's default, these tests would still pass, and later walks would follow a deleted object. We want coverage for unlinking a conditional transition, a default transition and a whole state, checking what remains at both ends. The incoming side should also be checked in full when a second transition arrives.

CLexStateMachine declares UnlinkTransition, which takes a transition out of every list and deletes it, and UnlinkState, which deletes a state together with every transition from or into it. The tests here only link: they call Add or AddTransition and then inspect the result. The removal half of the same contract has no check in this file, so I want to cover it next to the linking tests.

The risk is concrete, because one transition is referred to from several places. The source lists it or holds it as its default, the target holds it in an incoming list and in a count, and the machine keeps it in its own list. The nodes of CLQStateTransitions do not own what they refer to. If removal misses one of these places, a pointer to a deleted object stays behind, and nothing shows it until somebody walks that list.

The present check of the incoming side is also thin. After the second Add into A, the test only expects IsSingleEntry to be false. That would still hold if the count were 3, or if the incoming list held the same transition twice. Before I test removal from that list, I want its contents pinned down while it is being filled. The test therefore also expects a count of 2, the second transition as the last incoming one, and a walk that gives the second transition and then the first.

To compare whole lists I need the walk in more than one test. Today the loop over CLexTransitionsIterator sits inline at the end of the list test and fills a local vector. I move that loop into a small function, Walk, which returns the transitions in list order, and give the vector type the alias TransitionList. The list test then compares Walk(list) with the same expected pair, second before first, so its check is as strong as before.

I prefer comparing the full sequence to checking GetCount or searching for the removed transition. A count of 2 does not say which two transitions are left, and it says nothing about whether the links between the nodes survived. The sequence answers both, and on failure gtest prints both vectors.

Default transitions need a helper as well. AddTransition returns nothing, so the present test calls it and then fetches the object through GetDefaultTransition with a cast. The removal tests need the same two steps, so I put them into AddOther on the fixture, which takes the two states and an optional value. It takes state pointers and not names, because the default transitions here end at the machine's end state, which GetLexEnd already provides. The comment that explains the fetch moves along with it.

The first new test links three transitions from S to A, on 'a', 'b' and 'c'. New transitions go to the front, so both lists read 'c', 'b', 'a'. Unlinking the one on 'b' takes a node out of the middle, and both walks must then give 'c', 'a' with an incoming count of 2. Searching the source's list for a condition equal to 'b' must find nothing. With the present tests, a version that left 'b' in A's incoming list would go unnoticed, whereas the new comparison would see three entries where two are expected.

The test then unlinks 'c', which is the head of both lists. Head removal is a separate case in a singly linked list, because the list's own pointer changes and not a predecessor's. One transition is left, so A has to become single-entry again. That is the reverse of the existing check that a second transition ends the single-entry status.

Finally the same test adds a transition on 'd'. The lists must read 'd', 'a', and GetLastIncoming must answer the new one. This shows that both lists still accept entries after a removal. I deliberately do not check GetLastIncoming directly after 'c' is unlinked, because the header only says that it is the last transition in. It does not say what the pointer becomes when that transition goes, and a test should not invent that rule.

The second new test concerns the default transition. It has no place in the outgoing list, so removal has to clear a different field. I give it the value 7, so GetDefaultValue answers 7 before the unlink and must answer 0 afterwards, as the header states for a state without a default. The end state's incoming count must drop to 0, and it must no longer be single-entry. A conditional transition from the same source stays in place throughout, and the walk confirms that it is untouched.

The third new test removes state A. It has one transition in from S, one out to B, one onto itself and a default one to the end state. The loop is the interesting case, since it is both from and into the deleted state and must still be deleted only once. What survives is the transition from S to B, which must be the single entry in S's list and in B's incoming list. The state count must drop by one, and the end state's incoming count must be 0. The machine's own list must hold that transition followed directly by the tail sentinel.

I leave two questions out. One is what GetOrCreateState does with the name of a removed state, which depends on how the name table is treated and still has to be checked. The other is what happens to the transitions of the start state when UnlinkState is called on it, because the header only promises that the state itself stays. I also take care not to use a pointer once its transition or state is unlinked, since the object is gone by then.

CLexTransitions and its iterator now appear in a helper's signature and body, so I include their header directly and no longer rely on CLexState.h to bring it in. The comment at the top of the file describes how the tests look at a transition, so it gains a sentence about the unlinking tests. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * states, how their conditions are replaced or merged, and how a state's list is searched and
  * walked. The fixture gives each test a fresh machine, and Add creates the named states on demand
  * and links them with a condition. The tests then look at the same transition from the source's
- * list, from the target's incoming side, or through the returned pointer.
+ * list, from the target's incoming side, or through the returned pointer. The unlinking tests take
+ * a transition or a whole state out again and compare what is left at both ends.
  */
 #include "parsing/lexer/CLexTransition.h"
 
@@ -17,6 +18,7 @@
 #include "parsing/lexer/CLexState.h"
 #include "parsing/lexer/CLexStateMachine.h"
 #include "parsing/lexer/CLexTransCondition.h"
+#include "parsing/lexer/CLexTransitions.h"
 #include "parsing/lexer/LexValue.h"
 
 namespace {
@@ -33,6 +35,18 @@
     CLQString text;
     transition.GetConditionText(text);
     return text.GetText();
+}
+
+using TransitionList = std::vector<CLexTransition*>;
+
+// The members in list order. Comparing the whole walk shows which transitions are left and that
+// the links between them are intact, which a count alone does not.
+TransitionList Walk(const CLexTransitions* list)
+{
+    TransitionList walked;
+    for (CLexTransitionsIterator it = list->CreateIterator(); !it.IsDone(); it.Next())
+        walked.push_back(it.Current());
+    return walked;
 }
 
 class CLexTransitionTest : public ::testing::Test
@@ -47,6 +61,14 @@
         return static_cast<CLexTransition*>(m_machine->InsertConditionTransition(
             m_machine->GetOrCreateState(from), condition, m_machine->GetOrCreateState(to), nullptr, nullptr,
             value, 0));
+    }
+
+    // Without a condition the transition becomes the state's default one. AddTransition returns
+    // nothing, which is why it is fetched through GetDefaultTransition.
+    CLexTransition* AddOther(CLexState* from, CLexState* to, uint32_t value = 0)
+    {
+        m_machine->AddTransition(from, to, nullptr, value, 0);
+        return static_cast<CLexTransition*>(from->GetDefaultTransition());
     }
 
     RefPtr<CLexStateMachine> m_machine;
@@ -69,16 +91,16 @@
 
     // A second transition into A ends its single-entry status, even though both come from the same
     // source.
-    Add("S", Single('b').Get(), "A");
+    CLexTransition* second = Add("S", Single('b').Get(), "A");
     EXPECT_FALSE(a->IsSingleEntry());
+    EXPECT_EQ(a->GetIncomingCount(), 2);
+    EXPECT_EQ(a->GetLastIncoming(), second);
+    EXPECT_EQ(Walk(a->GetIncomingList()), TransitionList({second, transition}));
 }
 
 TEST_F(CLexTransitionTest, OtherTransitionHasNoConditionText)
 {
-    // A null condition makes this the state's default transition, which is why it is fetched
-    // through GetDefaultTransition below.
-    m_machine->AddTransition(m_machine->GetLexStart(), m_machine->GetLexEnd(), nullptr, 0, 0);
-    const auto* other = static_cast<const CLexTransition*>(m_machine->GetLexStart()->GetDefaultTransition());
+    const CLexTransition* other = AddOther(m_machine->GetLexStart(), m_machine->GetLexEnd());
     EXPECT_TRUE(other->IsOther());
     EXPECT_TRUE(other->IsUnconditional());
     EXPECT_EQ(Text(*other), "");
@@ -126,11 +148,69 @@
     EXPECT_EQ(list->FindSameCondition(sameDigits.Get()), first);
     EXPECT_EQ(list->FindSameCondition(Single('y').Get()), nullptr);
 
-    std::vector<CLexTransition*> walked;
-    for (CLexTransitionsIterator it = list->CreateIterator(); !it.IsDone(); it.Next())
-        walked.push_back(it.Current());
     // New transitions go to the front of the list, so the walk meets the second one first.
-    EXPECT_EQ(walked, std::vector<CLexTransition*>({second, first}));
+    EXPECT_EQ(Walk(list), TransitionList({second, first}));
+}
+
+TEST_F(CLexTransitionTest, UnlinkTransitionTakesItOutOfBothLists)
+{
+    CLexTransition* first = Add("S", Single('a').Get(), "A");
+    CLexTransition* middle = Add("S", Single('b').Get(), "A");
+    CLexTransition* last = Add("S", Single('c').Get(), "A");
+    CLexTransitions* outgoing = m_machine->GetLexStart()->GetLexTransitions();
+    CLexState* a = m_machine->GetOrCreateState("A");
+
+    m_machine->UnlinkTransition(middle);
+    EXPECT_EQ(Walk(outgoing), TransitionList({last, first}));
+    EXPECT_EQ(Walk(a->GetIncomingList()), TransitionList({last, first}));
+    EXPECT_EQ(a->GetIncomingCount(), 2);
+    EXPECT_EQ(outgoing->FindSameCondition(Single('b').Get()), nullptr);
+
+    // The newest transition is the head of both lists.
+    m_machine->UnlinkTransition(last);
+    EXPECT_EQ(Walk(outgoing), TransitionList({first}));
+    EXPECT_EQ(Walk(a->GetIncomingList()), TransitionList({first}));
+    EXPECT_TRUE(a->IsSingleEntry());
+
+    CLexTransition* added = Add("S", Single('d').Get(), "A");
+    EXPECT_EQ(Walk(outgoing), TransitionList({added, first}));
+    EXPECT_EQ(Walk(a->GetIncomingList()), TransitionList({added, first}));
+    EXPECT_EQ(a->GetLastIncoming(), added);
+}
+
+TEST_F(CLexTransitionTest, UnlinkTransitionClearsTheDefault)
+{
+    CLexState* start = m_machine->GetLexStart();
+    CLexState* end = m_machine->GetLexEnd();
+    CLexTransition* conditional = Add("S", Single('a').Get(), "A");
+    CLexTransition* other = AddOther(start, end, 7);
+    EXPECT_EQ(start->GetDefaultValue(), 7u);
+
+    m_machine->UnlinkTransition(other);
+    EXPECT_EQ(start->GetDefaultTransition(), nullptr);
+    EXPECT_EQ(start->GetDefaultValue(), 0u);
+    EXPECT_EQ(end->GetIncomingCount(), 0);
+    EXPECT_FALSE(end->IsSingleEntry());
+    EXPECT_EQ(Walk(start->GetLexTransitions()), TransitionList({conditional}));
+}
+
+TEST_F(CLexTransitionTest, UnlinkStateTakesItsTransitionsAlong)
+{
+    Add("S", Single('a').Get(), "A");
+    CLexTransition* kept = Add("S", Single('b').Get(), "B");
+    Add("A", Single('c').Get(), "B");
+    Add("A", Single('d').Get(), "A"); // from and into the state, yet deleted only once
+    AddOther(m_machine->GetOrCreateState("A"), m_machine->GetLexEnd());
+    const int statesBefore = m_machine->GetStateCount();
+
+    m_machine->UnlinkState(m_machine->GetOrCreateState("A"));
+    EXPECT_EQ(m_machine->GetStateCount(), statesBefore - 1);
+    EXPECT_EQ(Walk(m_machine->GetLexStart()->GetLexTransitions()), TransitionList({kept}));
+    EXPECT_EQ(Walk(m_machine->GetOrCreateState("B")->GetIncomingList()), TransitionList({kept}));
+    EXPECT_EQ(m_machine->GetLexEnd()->GetIncomingCount(), 0);
+    // The machine's own list holds nothing else either.
+    EXPECT_EQ(m_machine->GetFirstTransition(), kept);
+    EXPECT_EQ(kept->GetNext(), m_machine->GetTransitionListEnd());
 }
 
 } // namespace
